Pressing Tab at the third argument of addadmin offers nothing, although its help text says a mode, simple or strong, may follow the name and password. adduser already offers the new-user modes in that place. addadmin should offer the same modes there, and still nothing for the name and the password.

The table's compile-time check accepts this omission today. It should stop the build when an account-creating row lacks these offers, when a deletion offers nothing for its first argument, or when a row that ignores further words or takes only a new password offers anything.

The addadmin row ends at msg::kHelpAddadmin, so it gives no value for completes. That member is declared with an empty default, and each position of CompletedWords defaults to CompletedWord::kNone. Tab therefore has nothing to offer at any argument of addadmin. The adduser row directly below it ends with kNewUsersMode, which leaves the first two positions at kNone and sets the later one to kNewUserMode.

The two commands read the same kind of line. The help text of addadmin gives its arguments as a name, a password and an optional simple or strong, and it recommends strong. An operator who types the name and password and then presses Tab gets no hint that a mode may follow. Leaving the mode out gives the default, simple, so the missing offer hides exactly the choice that the help recommends.

Take the line "addadmin admin01 adminpw1 " with Tab pressed at the end. The argument is the third one, so the later position decides. Under the present row it is kNone and nothing is offered. With kNewUsersMode in the row it is kNewUserMode, which stands for the modes a new account may start in, and those are simple and strong. At the first and second arguments both rows give kNone, so Tab still does not suggest a name or a password.

I reuse kNewUsersMode rather than define a second set with the same three values. The sets above the table are named so that rows can share them, and a separate constant for administrators could drift away from the one for users. The comment on kNewUsersMode speaks of adduser only, so it has to name both commands. It should also say that the mode is optional for addadmin, because that is the one difference a reader might take as a reason to keep them apart.

The warning above the table forbids changing the codes, masks and layouts of the first fifteen rows. The addadmin row is one of these, but I touch none of those three fields. Its code stays 5, its mask stays kAdminManagers and its layout stays kAddAdminLayout. The form stays ParseForm::kNewAccount too, so the way the parser reads a typed line does not depend on this change. What differs for an operator is the offer on Tab.

The row alone would cure the symptom, but the reason it could go unnoticed is that completes has a default. A row that forgets the field compiles without complaint, and rowsAreConsistent looks only at the code, the mask and the word. The form already says how the words of a row are read, so the two fields can be compared at compile time. I prefer this to removing the default from the struct, because that would mean changing the header, and the language would still let a row leave the field out.

The rule I want is narrow. For kNewAccount and kNewAccountMode, the first two positions must be kNone and the later one kNewUserMode. For kDeletion, the first position must offer something, because a deletion names a thing that already exists. For kNoArguments, kEnd and kNewPassword, no position may offer anything, since further words are ignored or the only word is a new password. Every other form is accepted as it is: genpassword and dir both use kPlainWords, yet one takes a length and the other takes group names, so the form says too little to judge them.

With the present check, an addadmin row without completions passes, because code 5 stands at index 5, the mask names known roles and the word is unique. With the new condition the same row has kNone in the later position, completionFits returns false for it, and rowsAreConsistent makes the static_assert fail. The assertion message has to mention completions as well, otherwise it would send the maintainer to the wrong fields. The check compares only enumerators, so it avoids the null comparison of addresses that the comment on rowsAreConsistent warns about for sanitizer builds.

One limit remains, and addadmin now shares it with adduser. CompletedWords has a single value for the third and every later argument, so Tab also offers the modes at a fourth argument, where neither help text describes a word. Separating the third argument from those after it would need another member in the struct, and it would affect both commands alike. I accept the same behaviour for both here.

A test should look up addadmin and expect kNone, kNone and kNewUserMode in its three positions, and it can compare them with those of adduser. A completion test should press Tab after a name and a password and expect simple and strong, but not unencrypted, because that mode is not open to new accounts. It should also expect no offers at the first two arguments. The compile-time condition needs no runtime test, since a table that breaks it does not build.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant table of twenty commands and checks it at compile time: row i must carry code
- * i, no two words may match, and every mask must name at least one role and no bit outside
- * kEveryRole. commandRows hands out the whole array for iteration, findCommand scans it by exact
- * word, and commandRow indexes it by code after a range check. The role masks and completion sets
- * above the table are named so that several rows can share them.
+ * i, no two words may match, every mask must name at least one role and no bit outside
+ * kEveryRole, and what Tab offers must fit the way the parser reads the row's words. commandRows
+ * hands out the whole array for iteration, findCommand scans it by exact word, and commandRow
+ * indexes it by code after a range check. The role masks and completion sets above the table are
+ * named so that several rows can share them.
  */
 #include "shell/command_table.h"
 
@@ -36,8 +37,9 @@
 // The later position keeps its kNone default, so Tab offers nothing from the third argument on.
 constexpr CompletedWords kGroupThenAccount{CompletedWord::kGroup, CompletedWord::kGroupAccount};
 constexpr CompletedWords kGroupFirst{CompletedWord::kGroup};
-// For adduser's name, password and mode, Tab offers nothing for the first two words and the
-// new-user modes for the third and every later one.
+// For the name, password and mode of addadmin and adduser, Tab offers nothing for the first two
+// words and the new-user modes for the third and every later one. The mode is optional after
+// addadmin's name and password, but it is chosen from the same modes as adduser's.
 constexpr CompletedWords kNewUsersMode{CompletedWord::kNone, CompletedWord::kNone,
                                        CompletedWord::kNewUserMode};
 constexpr CompletedWords kUserName{CompletedWord::kUser};
@@ -59,7 +61,7 @@
     {"mode", 4, kEveryRole, ParseForm::kPlainWords, queryModes, kModesLayout, ResultView::kModes,
      nullptr, nullptr, msg::kHelpMode},
     {"addadmin", 5, kAdminManagers, ParseForm::kNewAccount, addAdmin, kAddAdminLayout,
-     ResultView::kSuccess, nullptr, nullptr, msg::kHelpAddadmin},
+     ResultView::kSuccess, nullptr, nullptr, msg::kHelpAddadmin, kNewUsersMode},
     {"adduser", 6, kUserManagers, ParseForm::kNewAccountMode, addUser, kAddUserLayout,
      ResultView::kSuccess, nullptr, nullptr, msg::kHelpAdduser, kNewUsersMode},
     {"adddir", 7, kDataKeepers, ParseForm::kNewGroup, addGroup, kAddGroupLayout,
@@ -105,7 +107,38 @@
   return *a == *b;
 }
 
-// Row i has code i, every word is its own, and every row can be used by some role. (That every
+// True when Tab offers nothing at any position.
+constexpr bool offersNothing(const CompletedWords& words) {
+  return words.first == CompletedWord::kNone && words.second == CompletedWord::kNone &&
+         words.later == CompletedWord::kNone;
+}
+
+// True when what Tab offers fits the row's form. A row may leave its completions out, so one that
+// forgets them compiles; this finds it wherever the form alone tells what belongs there.
+constexpr bool completionFits(const CommandRow& row) {
+  const CompletedWords& words = row.completes;
+  switch (row.form) {
+    // A new name and a new password cannot be offered, but the mode after them can.
+    case ParseForm::kNewAccount:
+    case ParseForm::kNewAccountMode:
+      return words.first == CompletedWord::kNone && words.second == CompletedWord::kNone &&
+             words.later == CompletedWord::kNewUserMode;
+    // A deletion names something that exists.
+    case ParseForm::kDeletion:
+      return words.first != CompletedWord::kNone;
+    // Further words are ignored, or the only word is a new password.
+    case ParseForm::kNoArguments:
+    case ParseForm::kEnd:
+    case ParseForm::kNewPassword:
+      return offersNothing(words);
+    // The other forms are shared by commands with different arguments.
+    default:
+      return true;
+  }
+}
+
+// Row i has code i, every word is its own, every row can be used by some role, and what Tab
+// offers fits the row's form. (That every
 // row has an operation and every deletion its question is tested instead: a sanitizer build
 // does not compare addresses with null in a constant expression.)
 constexpr bool rowsAreConsistent() {
@@ -115,6 +148,7 @@
     // The mask must share a bit with the four roles and carry no other bit: User alone passes,
     // while 0 or any bit above the roles fails.
     if ((row.mask & kEveryRole) == 0 || (row.mask & ~kEveryRole) != 0) return false;
+    if (!completionFits(row)) return false;
     // Each word is compared only with the words before it, so the twenty rows cost 190
     // comparisons, all at compile time.
     for (size_t j = 0; j < i; ++j) {
@@ -124,7 +158,7 @@
   return true;
 }
 
-static_assert(rowsAreConsistent(), "codes, words and masks of the command table");
+static_assert(rowsAreConsistent(), "codes, words, masks and completions of the command table");
 
 }  // namespace
 
